When both the IPv4 and IPv6 sockets are open, PathProber::receive can miss an answer that arrives within the wait, because it comes to the first socket while the second is being waited on. Such answers should be returned by the same call, without lengthening the wait.

receive divides waitMilliseconds by the number of open sockets and then visits them one after another, calling waitForReadable with that share and reading a socket if it is readable. Each socket is therefore looked at once, during its own share. Anything that reaches the first socket after its turn stays queued until the next call, although the header promises the answers that came within the wait. A late answer can look like a lost probe to a caller that judges by this call's result.

Take a wait of 1000 with both sockets open, so share is 500, and suppose an IPv4 reply arrives after 700 ms on the socket visited first. Today the first wait ends empty at 500 ms, the second one runs until 1000 ms, and the result is empty even though the reply is queued. With a last look at the first socket, the same call returns that reply. The same applies if the first socket becomes readable early: it is read once, and whatever follows during the second socket's wait is picked up at the end.

I could alternate between the sockets in short slices, but that changes when the call returns and needs a slice length that nothing here suggests. A final poll with a time-out of 0 is simpler: waitForReadable documents 0 as polling, so the waiting time stays the sum of the shares. The last socket needs no second look, because no other wait follows its own. When share is 0, as with a wait of 1 and two sockets, no wait has passed in between, so the extra look is skipped. With a single open socket there is no earlier one, and the behaviour stays as it is.

Both passes treat an error from waitForReadable the same way, by skipping the socket, so I put the wait and the read into one local lambda. A caller can notice that one call may return more answers, and that late ones from the first socket follow those of the second. A test should pin down that a reply reaching the first socket during the second one's share is returned by that call. The description at the top of the file also has to mention the second look.

@@ -3,7 +3,8 @@
  * time-exceeded messages that come back. Each family's socket is opened on first use and tried
  * only once, so a failed open keeps returning null. send remembers the last hop limit it set, to
  * skip repeating the option. receive splits the wait among the open sockets and reads each
- * readable one in bounded batches, decoding quietly with the prober's own identifier.
+ * readable one in bounded batches, then looks once more, without waiting, at the earlier ones for
+ * what came meanwhile. Decoding is quiet and uses the prober's own identifier.
  */
 #include "ping/path_prober.h"
 
@@ -105,10 +106,18 @@
         return answers;
     // Each family gets its share of the wait; what came to either is read.
     const unsigned share = waitMilliseconds / static_cast<unsigned>(opened.size());
-    for (Family* family : opened) {
-        const auto readable = platform::waitForReadable(family->endpoint, share);
+    const auto readWithin = [&](Family& family, unsigned milliseconds) {
+        const auto readable = platform::waitForReadable(family.endpoint, milliseconds);
         if (!readable.is_error() && readable.value())
-            read(*family, answers);
+            read(family, answers);
+    };
+    for (Family* family : opened)
+        readWithin(*family, share);
+    // An answer may come to an earlier socket during a later one's share: one more look, without
+    // waiting, at all but the last. With a share of 0 there was no wait to miss anything in.
+    if (share > 0) {
+        for (std::size_t at = 0; at + 1 < opened.size(); ++at)
+            readWithin(*opened[at], 0);
     }
     return answers;
 }
